The asynchronous load benchmark and its synchronous counterpart report only how long the event loop was blocked. For a person waiting on a large JPEG, that is half the story: a responsive window whose progress bar stands still still looks stuck. The benchmark already listens to the progress events, yet nothing it learns from them reaches the results. Both benchmarks should also report the longest time the progress percentage stood still during a load, counting the wait before the first report and after the last, and how many times the percentage moved per load. The existing blocking figure stays.

RunLoad installs an OnProgress handler that stores the percentage in lastProgress, and that is the end of it: the function returns only longest, the result of meter.Stop(), and each benchmark publishes that single figure as max_block_ms. The progress events are received and their content is dropped. So a load that reports steadily and a load that reports nothing until it finishes give the same output, provided they block the loop equally long.

The figure that belongs beside the blocking time is the same kind of figure: the longest stretch without a change. I want the longest time the percentage stood still, measured from the start of the load to its end. The time to the first report alone would miss a long pause in the middle, and a bare count of reports would miss uneven spacing. The count is still useful next to the gap, because it tells a coarse progress scale from a stalled one, so I publish both.

A report only counts when it changes the percentage. lastProgress starts at -1, so a first report of 0 counts as a step, while a second report of 50 in a row does not, because it moves no progress bar. This finally gives lastProgress something to do. The gap is closed at each step and once more in OnFinishWork, so the wait after the last step is included, and a load without any report yields its whole length instead of a misleading zero.

Take a load whose reports arrive at 5 ms with 0, at 200 ms with 50, at 300 ms with 50 again and at 420 ms with 100, and which finishes at 430 ms. Today lastProgress ends at 100 and none of this is published. With the new handlers the stretches are 5, 195, 220 and 10 ms, so the load answers a gap of 220 ms and 3 steps. A load of 400 ms without any report answers 400 ms and 0 steps.

Order and lifetime need some care. In asynchronous mode the component queues the workers' progress reports, so one could probably still be delivered while io.Threads().WaitUntilEmpty() runs. Such a report comes after the end and must not open a new stretch, so the handler ignores anything once finished is set; for that, finished has to be declared before the handler. The handlers keep writing plain locals, as they do today. That relies on reports and the end being delivered on the user-interface thread, which matches how the component describes its queued reports.

The clock is a QElapsedTimer started right after meter.Start(), before the single-shot timer that begins the load. Both measurements therefore cover the same period, including the short wait until the event loop picks the load up. I keep this separate from bench::TLoopBlockMeter, because that class ticks on its own timer and its measuring function is private; reusing it would mean changing a support class for one benchmark.

RunLoad now has three results, so it returns a small struct, TLoadRun. The two benchmark bodies differ only in the flag they pass, and tripling the bookkeeping in both would invite them to drift apart, so they share MeasureLoads. Across iterations the block and the gap keep the worst value, in line with what max_block_ms already means. The steps are summed and published with kAvgIterations, so five loads of 3 steps each show 3 and not 15. The benchmark names, the five iterations and max_block_ms stay, so earlier results remain comparable.

There is no pass or fail here, but some things are worth checking when it runs. Both benchmarks should print all three counters, the gap should never exceed the time from the start to OnFinishWork, and the step count should not depend on the number of iterations as long as each load reports alike. In the synchronous run the steps may be plentiful while max_block_ms is large, because its handler runs inside the blocked loop; the two figures have to be read together there.

@@ -2,12 +2,14 @@
 // component, with the user-interface thread's event loop running: a 1 ms
 // timer measures the longest gap between two of its ticks (the time the
 // loop was blocked). Side by side, the same load run synchronously, which
-// blocks the loop for the whole decode.
+// blocks the loop for the whole decode. Both also report the longest time
+// the progress percentage stood still and how often it moved per load.
 #include "bench_support.h" // before Qt, as libvips needs
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -54,9 +56,15 @@
   return name;
 }
 
-// Runs the event loop until the load finished; answers the longest gap
-// between two ticks of a 1 ms timer, in milliseconds.
-double RunLoad(bool Async) {
+// What one load showed; times in milliseconds.
+struct TLoadRun {
+  double LongestBlock = 0;       // between two ticks of a 1 ms timer
+  double LongestProgressGap = 0; // without a new percentage, start and end included
+  int ProgressSteps = 0;         // reports that changed the percentage
+};
+
+// Runs the event loop until the load finished.
+TLoadRun RunLoad(bool Async) {
   QCoreApplication& app = App();
   (void)app;
   rv::TRvBitmap target;
@@ -64,38 +72,64 @@
   io.SetAttachedRvBitmap(&target);
   io.AsyncMode = Async;
   int lastProgress = -1;
-  io.OnProgress = [&](void*, int Per) { lastProgress = Per; };
+  TLoadRun run;
+  QElapsedTimer sinceStart;
+  qint64 lastStep = 0;
+  const auto closeGap = [&] {
+    const qint64 now = sinceStart.nsecsElapsed();
+    run.LongestProgressGap =
+        std::max(run.LongestProgressGap, static_cast<double>(now - lastStep) / 1e6);
+    lastStep = now;
+  };
+  bool finished = false;
+  io.OnProgress = [&](void*, int Per) {
+    // A repeated percentage, or one delivered after the end, moves nothing.
+    if (finished || Per == lastProgress) return;
+    lastProgress = Per;
+    ++run.ProgressSteps;
+    closeGap();
+  };
   QEventLoop loop;
-  bool finished = false;
   io.OnFinishWork = [&](void*) {
+    closeGap();
     finished = true;
     loop.quit();
   };
   bench::TLoopBlockMeter meter;
   meter.Start();
+  sinceStart.start();
   // Starting the load is itself part of what the loop waits for.
   QTimer::singleShot(0, [&] { io.LoadFromFile(PhotoFile()); });
   if (!finished) loop.exec();
-  const double longest = meter.Stop();
+  run.LongestBlock = meter.Stop();
   io.Threads().WaitUntilEmpty();
   if (io.Aborting || target.Width() != 6000) std::fprintf(stderr, "load failed\n");
-  return longest;
+  return run;
 }
 
-void BM_AsyncLoad6000x4000Jpeg(benchmark::State& State) {
+// One load per iteration: the worst block and progress gap of them all, and
+// the average number of progress steps of a load.
+void MeasureLoads(benchmark::State& State, bool Async) {
   PhotoFile();
-  double worst = 0;
-  for (auto _ : State) worst = std::max(worst, RunLoad(true));
-  State.counters["max_block_ms"] = worst;
+  double block = 0;
+  double gap = 0;
+  double steps = 0;
+  for (auto _ : State) {
+    const TLoadRun run = RunLoad(Async);
+    block = std::max(block, run.LongestBlock);
+    gap = std::max(gap, run.LongestProgressGap);
+    steps += run.ProgressSteps;
+  }
+  State.counters["max_block_ms"] = block;
+  State.counters["max_progress_gap_ms"] = gap;
+  State.counters["progress_steps"] =
+      benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
+
+void BM_AsyncLoad6000x4000Jpeg(benchmark::State& State) { MeasureLoads(State, true); }
 BENCHMARK(BM_AsyncLoad6000x4000Jpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SyncLoad6000x4000Jpeg(benchmark::State& State) {
-  PhotoFile();
-  double worst = 0;
-  for (auto _ : State) worst = std::max(worst, RunLoad(false));
-  State.counters["max_block_ms"] = worst;
-}
+void BM_SyncLoad6000x4000Jpeg(benchmark::State& State) { MeasureLoads(State, false); }
 BENCHMARK(BM_SyncLoad6000x4000Jpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
